When a record asks for the sequence display extension but leaves its display size at 0, the stream announces a 0 x 0 display area. Colour codes left at 0 go out as the forbidden value 0. A host should be able to leave these values unset and still get a meaningful extension: the coded picture size for the display size, and "unspecified" for the colour codes. Values that are set must be written as today.

The display extension copies its values straight from the record. ve_display_w and ve_display_h are masked to 14 bits, and the three colour codes are masked to 8 bits. Nothing distinguishes a value the host chose from a field it never filled in, so a 0 in the record becomes a 0 in the stream. For the display size this describes an empty display area. For colour_primaries, transfer_characteristics and matrix_coefficients, 0 is a forbidden code in the MPEG-2 syntax, which has 2 for "unspecified".

I want 0 to mean "not given" for these five fields. The natural substitute for a missing display dimension is the coded dimension, since a stream without a narrower display area is normally shown whole, and ve_w and ve_h are in the same record. For a missing colour code the substitute is 2, which claims nothing about the material. Two small helpers, colour_code and display_dimension, hold these rules next to the other header constants, so the writing code stays a plain sequence of fields. I leave ve_video_format alone, because its code 0 is a legitimate value (component video).

With ve_w 720, ve_h 576 and both display fields 0, the present lines write 0, the marker bit and 0; the new lines write 720, the marker bit and 576. With ve_colour_description 1, ve_colour_primaries 5 and the other two codes 0, the present lines write the bytes 5, 0, 0 and the new ones write 5, 2, 2. A record with display size 540 x 576 and colour codes 5, 5, 5 gives the same bits either way.

Leaving out the whole extension when the size is missing would be simpler, but it would also discard the video format and any colour codes the host did set. Clearing the colour_description bit when a code is 0 has a similar fault: it would lose the codes that are valid, and it would drop the 24 bits of the colour fields from the extension. Substituting field by field avoids both, and every field keeps its width. The helpers test the value after masking, because the masked value is what reaches the stream: a width of 16384 has its low 14 bits zero, so it also falls back to the coded width. Each dimension falls back on its own, so a host may give a width and leave the height at 0.

A test should pin down both dimensions at 0, one dimension at 0, a mix of set and unset colour codes, and a fully set record whose words stay as they are. It should also check that the returned position is the same with and without the substitutes. The record passes through the engine's parameter check before encoding, so I still have to verify that this check does not already treat a display size of 0 in some other way. put_sequence_header takes the record as const, so the substitutes affect only what is written and never the record itself.

@@ -23,6 +23,25 @@
 
 // Main profile at main level, no escape.
 constexpr uint32_t profile_and_level = 0x48;
+
+// "Unspecified" in each of the three colour bytes, whose code 0 is forbidden.
+constexpr uint32_t unspecified_colour = 2;
+
+// A colour byte of the sequence display extension: the low 8 bits of the record's code, or
+// "unspecified" where they are 0 because the host gave none.
+uint32_t colour_code(int32_t code)
+{
+    const uint32_t low_bits = uint32_t(code) & 0xff;
+    return low_bits != 0 ? low_bits : unspecified_colour;
+}
+
+// A display dimension of the sequence display extension: the low 14 bits of the record's value,
+// or the coded dimension where they are 0 because the host gave none.
+uint32_t display_dimension(int32_t display, int32_t coded)
+{
+    const uint32_t low_bits = uint32_t(display) & 0x3fff;
+    return low_bits != 0 ? low_bits : uint32_t(coded) & 0x3fff;
+}
 
 // load_..._quantiser_matrix and, when it is 1, the 64 weights in zigzag order.
 uint32_t put_matrix(uint32_t* buffer, uint32_t position, const int16_t* weights, bool load)
@@ -124,13 +143,15 @@
         position = put_bits(buffer, position, uint32_t(p.ve_video_format) & 7, 3);
         position = put_bits(buffer, position, uint32_t(p.ve_colour_description) & 1, 1);
         if (p.ve_colour_description & 1) {
-            position = put_bits(buffer, position, uint32_t(p.ve_colour_primaries) & 0xff, 8);
-            position = put_bits(buffer, position, uint32_t(p.ve_transfer_characteristics) & 0xff, 8);
-            position = put_bits(buffer, position, uint32_t(p.ve_matrix_coefficients) & 0xff, 8);
+            position = put_bits(buffer, position, colour_code(p.ve_colour_primaries), 8);
+            position = put_bits(buffer, position, colour_code(p.ve_transfer_characteristics), 8);
+            position = put_bits(buffer, position, colour_code(p.ve_matrix_coefficients), 8);
         }
-        position = put_bits(buffer, position, uint32_t(p.ve_display_w) & 0x3fff, 14);
+        // Each dimension falls back on its own. For example, a 720 x 576 picture with display
+        // size 540 x 0 announces 540 x 576.
+        position = put_bits(buffer, position, display_dimension(p.ve_display_w, p.ve_w), 14);
         position = put_bits(buffer, position, 1, 1);  // marker_bit
-        position = put_bits(buffer, position, uint32_t(p.ve_display_h) & 0x3fff, 14);
+        position = put_bits(buffer, position, display_dimension(p.ve_display_h, p.ve_h), 14);
         position = align_word(buffer, position);
     }
     return position;
